An answer typed in full-width mode, such as "１．５" or "－３", is not read as a number, although full-width digits are already accepted. readNumber should also accept the full-width plus, minus and decimal point in the mantissa, so such answers count like their ASCII forms.

The answer check calls readNumber on the result of halfWidthDigits, which turns full-width digits into ASCII and leaves every other character alone. The sign test in readNumber compares one byte with '+' or '-', and the point test compares one byte with '.'. The full-width forms U+FF0B, U+FF0D and U+FF0E each take three bytes in UTF-8, starting with 0xEF, so neither test can match them. A child whose input method is in full-width mode therefore gets the digits accepted but not the sign or the point beside them.

I do not want to widen halfWidthDigits, because its contract says that nothing but digits changes. The contract of readNumber only speaks of an optional sign and a decimal point, so reading the full-width forms there fits it. A small helper returns how many bytes the symbol takes at a position: one for the ASCII form, three for the full-width form, and zero for neither. The caller can then advance by that length without building another string.

Take "1．5", which is what halfWidthDigits makes of "１．５". Today the point test sees 0xEF at index 1 and fails, so the fraction stays empty and the remaining bytes probably make the text no number. With the change, the point takes three bytes, fracBegin becomes 4 and the fraction is "5". The value is 1.5, which rounds to 2 under the rule of halves to even. For "－3", negative stays false and i stays 0 today; afterwards negative is true and i is 3, so rounded is -3.

A sequence cut short, such as "1" followed by only 0xEF 0xBC, must not match, and the prefix comparison ensures that. The full-width comma differs in its last byte, so it does not match either. I leave the exponent in ASCII, because halfWidthDigits also keeps a full-width "ｅ" as it is. Tests should pin both signs, the point with and without digits before it, "1．0" as exactly one, a doubled sign, a second point and the truncated sequence.

@@ -38,6 +38,18 @@
 // a text like "1e99999999999999999999" neither overflows nor loops.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
+// The full-width forms, in UTF-8, of the symbols a mantissa may hold.
+constexpr std::string_view kFullWidthPlus = "\xef\xbc\x8b";   // U+FF0B
+constexpr std::string_view kFullWidthMinus = "\xef\xbc\x8d";  // U+FF0D
+constexpr std::string_view kFullWidthPoint = "\xef\xbc\x8e";  // U+FF0E
+
+// How many bytes the symbol at `i` takes if it is `ascii` or its form `fullWidth`; otherwise 0.
+size_t symbolLength(std::string_view text, size_t i, char ascii, std::string_view fullWidth) {
+    if (i >= text.size()) return 0;
+    if (text[i] == ascii) return 1;
+    return text.substr(i).starts_with(fullWidth) ? fullWidth.size() : 0;
+}
+
 }  // namespace
 
 NumberReading readNumber(std::string_view text) {
@@ -47,9 +59,11 @@
     while (i < n && isBlank(text[i])) ++i;
 
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (const size_t minus = symbolLength(text, i, '-', kFullWidthMinus)) {
+        negative = true;
+        i += minus;
+    } else {
+        i += symbolLength(text, i, '+', kFullWidthPlus);
     }
 
     // Mantissa: integer digits, optional point, fraction digits.
@@ -58,8 +72,8 @@
     const size_t intEnd = i;
     size_t fracBegin = i;
     size_t fracEnd = i;
-    if (i < n && text[i] == '.') {
-        ++i;
+    if (const size_t point = symbolLength(text, i, '.', kFullWidthPoint)) {
+        i += point;
         fracBegin = i;
         i = skipDigits(text, i);
         fracEnd = i;
